While the summary upload file is being generated, the wait box says only "请稍候..." from the making of the temporary database until the archive is written. On a large account set the operator cannot tell which stage is running, how much is left, or whether the program has hung. Once the fee records have passed their check, the box should name the stage under way. While the temporary database is filled, it should name each table and show a bar of how far the filling has got. The contents of the file, the messages and the return values stay as they are.

GenerateUploadFile holds a CWaitBox for the whole run but tells it nothing while the work goes on. It makes the work database, fills it through CopyTablesToReportDb and has a CTqMDBBak write the file, and none of these three receives the box. CWaitBox is a JobProgress: it can show a text under "请稍候..." and, once it knows the number of steps, a bar. CTqMDBBak also accepts a JobProgress through SetProgress. So the means to report already exist, and this path simply does not use them.

The longest silence is probably in the filling. CopyTablesToReportDb copies the eight entries of kCopiedTables, one CopyRows call each. Then, for each of the four Dlrpt tables, it computes rows with BuildDlrptFromFees when there are offices with fee records, and copies the remaining rows with another CopyRows. These calls are natural units for a bar: each is one complete piece of work with a meaning the operator can recognise.

The difficulty is getting the box into that loop. CopyTablesToReportDb is a public static member that takes a year and two connections, and its declaration belongs to a header that I leave alone. I therefore move the filling into file-local functions that take a JobProgress reference. CopyTablesToReportDb stays as the entry for a caller without a progress and passes JobProgress::none(), which is also what CTqMDBBak falls back on.

FeeRecordOffices is a private member, so a file-local function cannot call it. I let the two members read the offices and hand the list to FillReportDb. This fits the bar as well, because the number of steps depends on that list: a set with fee records has two pieces per summary table, and a set without them has one.

This moves the reading of the offices ahead of the copying of the eight tables. If that reading fails, the result is false as before, but the target holds none of the copied tables, where today it holds all eight. GenerateUploadFile drops the work database in either case, so the operator sees no difference, and a direct caller gets the same false. Failing before the copying also wastes less time.

The order of setText and step matters. CWaitBox draws itself at once at most every 100 milliseconds, and in between only when an event loop runs. If a piece counted its step after its work and the next piece then set its text, the step would take the immediate drawing, and the new text could stay undrawn during a long statement. NextPiece therefore sets the text first and counts the step straight after, before the piece runs. The price is that the bar counts pieces begun rather than finished, so it is full while the last piece still runs. I accept that, because the text says what is going on.

Take a set whose fee records belong to two offices, "01" and "02". Today the box shows "请稍候..." throughout the filling. With the change FillReportDb starts the progress with 8 + 4 * 2 = 16 steps. The first text is "正在复制系统表...", and the ninth is "正在按营业机构汇总电费记录...", followed by "正在复制按营业机构的汇总数据...". The condition for the copied summary rows is still "Where T1.KO Not In (?,?)" with the two codes bound in order, so the same rows are copied.

Now take a set with no fee records, such as one that only accepts files from its offices. The list is empty but present, which is different from a list that could not be read. BuildDlrptFromFees is not called, the condition is empty, and all summary rows go as they stand, as today. The count is 8 + 4 = 12, and NextPiece is called exactly twelve times, so the bar does not stop short. A fixed count of 16 would leave it at three quarters.

The texts need names an operator understands, since "Elnet" on the screen helps nobody. I put the name beside the table and its condition in kCopiedTables, so that whoever adds a table later sees that it needs one. The four summary tables get a small array of their own, indexed by the table number, whose terms match the groupings the summary tables are defined by. QStringView over u"" literals keeps the Chinese text in UTF-16 and needs no decoding.

For the stages around the filling, GenerateUploadFile names the making of the temporary database before CreateReportDb, and the writing of the file before SaveBackup. The archive receives the box through SetProgress, which counts one step per table written. It probably starts a count of its own, so the bar runs a second time for the writing. That is honest, because the tables of the archive are not the pieces of the filling, and adding both counts together would mean asking the archive for its table list before the filling starts.

I considered calling OfferStop so that the operator could cancel, and decided against it. A box that offers "取消" needs the job to step every few tens of milliseconds, and a single CopyRows or BuildDlrptFromFees on a large set can take much longer than that. The button would look dead just when someone wants it. The new functions still honour a false answer from step, as the JobProgress contract asks, but CWaitBox answers true as long as no stop was offered.

The fee-record check before all this stays as it is. DlFeeCheck brings wait boxes of its own for the operator's check, and a text on the outer box would compete with them. Messages need no special care either: CWaitBox hides itself under any modal window and returns afterwards, so a failed statement or a work database that could not be made is told as it is now.

The condition in GenerateUploadFile becomes two steps before the if: whether the database was made, and the offices, which are read only when it was. When CreateReportDb fails, no query runs on the account set and the optional stays empty, so the branch is skipped and DropReportDb follows as before. The account's year and the two connections go to the filling unchanged.

Tests should pin down that nothing but the display changes. A file generated from a set with fee records and one from a set without them should hold the same rows as before, and CopyTablesToReportDb called directly should still fill its target. The existing tests that generate a file or build a summary table use signatures I leave untouched. The step count is worth checking by hand against both kinds of set, since a wrong total would show only as a bar that ends early or late.

@@ -4,6 +4,7 @@
 
 #include "CDlSumRow.h"
 #include "DlFeeCheck.h"
+#include "core/JobProgress.h"
 #include "core/MessageBox.h"
 #include "db/BoundSql.h"
 #include "db/CTqDbRd.h"
@@ -12,6 +13,10 @@
 #include "electricity/master/module/CDlDataType.h"
 #include "toolkit/dialogs/CWaitBox.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace {
 
 // The name a file gives its database, whatever the work database was called.
@@ -19,15 +24,80 @@
 constexpr int kProgramNumber = 16;
 
 // The tables of the file other than the summary tables, with the rows they
-// take.
+// take and the name the operator reads while they are copied.
 const struct
 {
     const char *table;
     const char *condition;
+    QStringView text;
 } kCopiedTables[] = {
-    {"SysTab", ""},   {"SysCsTab", "Where Cs=9130"}, {"DirSheet", ""},  {"Elnet", ""},
-    {"Dlco", ""},     {"Depart", ""},                {"UserClass", ""}, {"ElPriceCl", ""},
+    {"SysTab", "", u"系统表"},
+    {"SysCsTab", "Where Cs=9130", u"电力参数"},
+    {"DirSheet", "", u"报表期间"},
+    {"Elnet", "", u"供电网络"},
+    {"Dlco", "", u"分公司"},
+    {"Depart", "", u"营业机构"},
+    {"UserClass", "", u"行业"},
+    {"ElPriceCl", "", u"电价类别"},
 };
+
+// What the summary tables Dlrpt0 to Dlrpt3 are grouped by, in their order.
+constexpr int kSummaryTables = 4;
+const QStringView kSummaryTexts[kSummaryTables] = {u"营业机构", u"行业", u"供电网络", u"电价类别"};
+
+// Names the next piece of the work to the progress and counts it, before
+// the piece runs: the text drawn during a long statement is its own. False
+// when the progress asks to stop.
+bool NextPiece(JobProgress &progress, const QString &text)
+{
+    progress.setText(text);
+    return progress.step();
+}
+
+bool CopyCodeTables(CDatabase *source, CDatabase *target, JobProgress &progress)
+{
+    const QString from = source->GetDatabaseName();
+    const QString to = target->GetDatabaseName();
+    for (const auto &copied : kCopiedTables) {
+        if (!NextPiece(progress, QStringLiteral("正在复制%1...").arg(copied.text))
+            || !CopyRows(source, from, to, QLatin1String(copied.table), QLatin1String(copied.condition)))
+            return false;
+    }
+    return true;
+}
+
+// An office's summary comes from its fee records where the set keeps them
+// (`offices`); the set's other summary rows (accepted from its offices, or
+// its own with no fee records behind them) go as they stand.
+bool FillSummaryTables(int year, CDatabase *source, CDatabase *target, const QStringList &offices,
+                       JobProgress &progress)
+{
+    const QString from = source->GetDatabaseName();
+    const QString to = target->GetDatabaseName();
+    const QString others =
+        offices.isEmpty() ? QString() : QStringLiteral("Where T1.KO Not In (%1)").arg(BoundSql::Marks(offices.size()));
+    QVariantList params;
+    for (const QString &office : offices)
+        params << office;
+    for (int table = 0; table < kSummaryTables; ++table) {
+        const QStringView text = kSummaryTexts[table];
+        if (!offices.isEmpty()
+            && (!NextPiece(progress, QStringLiteral("正在按%1汇总电费记录...").arg(text))
+                || !CDlSumExchange::BuildDlrptFromFees(table, year, source, target, offices)))
+            return false;
+        if (!NextPiece(progress, QStringLiteral("正在复制按%1的汇总数据...").arg(text))
+            || !CopyRows(source, from, to, QStringLiteral("Dlrpt%1").arg(table), others, params))
+            return false;
+    }
+    return true;
+}
+
+// Fills the work database, one step per table copied or computed.
+bool FillReportDb(int year, CDatabase *source, CDatabase *target, const QStringList &offices, JobProgress &progress)
+{
+    progress.start(int(std::size(kCopiedTables)) + kSummaryTables * (offices.isEmpty() ? 1 : 2));
+    return CopyCodeTables(source, target, progress) && FillSummaryTables(year, source, target, offices, progress);
+}
 
 } // namespace
 
@@ -39,10 +109,15 @@
         return false;
     WorkDatabase report;
     bool written = false;
-    if (CreateReportDb(account, report) && CopyTablesToReportDb(account.archive.nYear, account.db, report.Connection())) {
+    wait.setText(QStringLiteral("正在建立临时数据库..."));
+    const bool made = CreateReportDb(account, report);
+    const std::optional<QStringList> offices = made ? FeeRecordOffices(account.db) : std::nullopt;
+    if (offices && FillReportDb(account.archive.nYear, account.db, report.Connection(), *offices, wait)) {
         CTqMDBBak archive(report.Connection(), account.archive);
         archive.m_strDatabase = kReportDbName;
         archive.m_nProgram = kProgramNumber;
+        archive.SetProgress(&wait);
+        wait.setText(QStringLiteral("正在写入上报数据文件..."));
         written = archive.SaveBackup(path);
     }
     DropReportDb(report);
@@ -115,31 +190,8 @@
 
 bool CDlSumExchange::CopyTablesToReportDb(int year, CDatabase *source, CDatabase *target)
 {
-    const QString from = source->GetDatabaseName();
-    const QString to = target->GetDatabaseName();
-    for (const auto &copied : kCopiedTables) {
-        if (!CopyRows(source, from, to, QLatin1String(copied.table), QLatin1String(copied.condition)))
-            return false;
-    }
-    // An office's summary comes from its fee records where the set keeps
-    // them; the set's other summary rows (accepted from its offices, or its
-    // own with no fee records behind them) go as they stand.
-    const std::optional<QStringList> read = FeeRecordOffices(source);
-    if (!read)
-        return false;
-    const QStringList &offices = *read;
-    const QString others =
-        offices.isEmpty() ? QString() : QStringLiteral("Where T1.KO Not In (%1)").arg(BoundSql::Marks(offices.size()));
-    QVariantList params;
-    for (const QString &office : offices)
-        params << office;
-    for (int table = 0; table < 4; ++table) {
-        if (!offices.isEmpty() && !BuildDlrptFromFees(table, year, source, target, offices))
-            return false;
-        if (!CopyRows(source, from, to, QStringLiteral("Dlrpt%1").arg(table), others, params))
-            return false;
-    }
-    return true;
+    const std::optional<QStringList> offices = FeeRecordOffices(source);
+    return offices && FillReportDb(year, source, target, *offices, JobProgress::none());
 }
 
 bool CDlSumExchange::BuildDlrptFromFees(int table, int year, CDatabase *source, CDatabase *target,
